The flight instrument robustness test sets every listed host variable to the same hostile value at once. A raised gyro warning or an unusable bearing status can then keep a gauge from ever reading the heading or bearing behind it. We also want each listed variable made hostile alone, among ordinary values that let the gauges read on, with texts still within their fields after the update cycles. The existing scenario should also check the texts after its final update, the one that follows the clicks. Today that update runs with no check on what it wrote.

The present test loops over eight hostile values: NaN, both infinities, 1e300 and its negative, 4294967296.0, -2147483649.0 and the smallest denormal. For each value it loads a host, places the gauges and writes that one value to every token in `tokens`. It then runs two update cycles, compares each string element's text with its `char_count`, sweeps clicks and tooltips over a grid, and runs one more update cycle.

The weakness is that the variables are never hostile separately. Several of these tokens are not quantities but conditions on other tokens. The host vocabulary describes the two gyro warnings as raised when non-zero, the bearing status words as carrying a 0x80 bit for no usable bearing, and the glide slope flags as 0 or 1. A gauge that looks at such a condition first probably skips the reading behind it, so a hostile reading may never reach the code that converts or formats it.

NaN shows this well. At present, when `value` is NaN, `heading_degrees` is NaN, and so are `gyro_warning_first` and `gyro_warning_second`. NaN compares unequal to 0, so a plain non-zero test treats both warnings as raised, and the heading is probably ignored. In the new scenario, when the lone hostile token is `heading_degrees`, both warnings hold 0 and every other token holds 1, so the heading is the only bad value and nothing in the listed inputs tells a gauge to disregard it.

The bearing status with 1e300 is a similar case. If the module bounds that value to the largest 32-bit integer before it tests bits, the 0x80 bit comes out set, and the bearing of 1e300 beside it counts as unusable. I infer that bounding and have not confirmed it. With the status at 1, the 0x80 bit is clear, and `vor1_bearing_degrees` at 1e300 is offered to the gauge as a usable bearing.

So the ordinary values have to be chosen to open these conditions, not merely to be finite. A plain 0 would be wrong for some tokens, because it means no signal and no valid glide slope. A 1 serves as a signal, as a valid flag and as a status without the 0x80 bit, and it is harmless as a speed, an angle or an altitude. The gyro warnings are the exception, since 1 would raise them, so they get 0. A small function, `ordinary_value`, states that rule in one place. A second column in the token table would repeat the same 1 on nearly every row and hide the two entries that matter.

The second gap is at the end of the present loop. The clicks can change a gauge's state, and the last `host.update()` lets the gauges write their texts again, yet nothing looks at those texts. A text that grew past its field only after a click would pass unless it also crashed or tripped the sanitizer. The same length comparison belongs after that update, and this is reason enough to move it into a helper, `expect_texts_fit`, which goes through all the gauges. It keeps the kind filter, the `char_count` bound and the text printed on failure exactly as they stand.

In the existing scenario the helper runs straight after the two update cycles, before the click sweep starts. Today each gauge's texts are checked just before that gauge is clicked, so earlier gauges have already been clicked by then. The `text` of an `ElementDisplay` is what the last update wrote, so checking all gauges first compares the same texts. It also separates the state before the clicks from the state after them, and no existing check is lost.

I want the lone-variable scenario as a test of its own, so that a failure says which situation broke. That requires both tests to share the hostile values, so the array moves to namespace scope as a `constexpr` table with the same eight entries in the same order. For each hostile value the new test places the gauges once. For each token it then rewrites the whole set, with the chosen token hostile and the rest ordinary, runs two update cycles and checks the texts. Rewriting every token each time matters because the previously hostile one has to return to its ordinary value. Keeping one host per value also saves loading the module for every pair of value and token.

The click and tooltip sweep stays in the scenario where everything is hostile. It covers a grid of points on each gauge, and repeating it for every pair would multiply its cost by the length of the token list. The new test is about what the update cycle reads and writes. The file's opening comment should state this division, so that nobody assumes the sweep runs in both.

A failure in the new test should identify the pair directly, so it traces the hostile value and the token number, and the helper traces the gauge name. The token list now also decides which variables get a turn alone, which makes an omission more costly, and the comment above it should say so. That comment currently claims that the bearing status words have no names in the vocabulary, while the list right below uses `token::vor1_bearing_status`, so the false sentence gives way to the useful one. As before, the sanitizer build is where an unbounded conversion to an integer would show, and the new scenario gives it inputs that the old one probably masks.

@@ -2,6 +2,8 @@
 // sign), every instrument updates, answers clicks and tooltips, and keeps its
 // texts within their fields. Run in the sanitizer build too, where a value
 // converted to an integer without a bound would stop the test.
+// The variables are hostile all at once, with clicks and tooltips, and one at a
+// time among ordinary values, with update cycles alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 using namespace kestrel::host;
 
 // Every host variable these instruments read.
-// The receivers' bearing status words have no names in the vocabulary.
+// One left out here is never made hostile, neither with the others nor alone.
 constexpr std::int32_t tokens[] = {
     token::adf_bearing_degrees,
     token::vor1_course_deviation,
@@ -51,36 +53,54 @@
     token::vor2_glide_slope_deviation,
 };
 
+// A value that lets a gauge read on to its other variables: 1 is a signal, a
+// valid glide slope and a bearing status without its 0x80 bit, but it would
+// raise a gyro warning.
+double ordinary_value(std::int32_t number) {
+    const bool warning =
+        number == token::gyro_warning_first || number == token::gyro_warning_second;
+    return warning ? 0.0 : 1.0;
+}
+
 constexpr const char* gauges[] = {"Airspeed", "Vertical_Speed", "Altimeter",
                                   "Attitude", "Directionnal_Gyro", "Turn_Coordinator",
                                   "RMI", "VOR1_Indicator", "VOR2_Indicator",
                                   "VOR1_ADF_Switch_H", "VOR1_ADF_Switch_V"};
 
+constexpr double hostile[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+    -1e300,
+    4294967296.0,
+    -2147483649.0,
+    std::numeric_limits<double>::denorm_min(),
+};
+
+// The texts the last update wrote, on every gauge, are within their fields.
+void expect_texts_fit(Host& host) {
+    for (const char* name : gauges) {
+        SCOPED_TRACE(name);
+        for (const ElementDisplay& element : host.instance(name).elements) {
+            if (element.element->kind != ElementKind::string) continue;
+            const auto* string = reinterpret_cast<const StringElement*>(element.element);
+            EXPECT_LE(element.text.size(), static_cast<std::size_t>(string->char_count))
+                << element.text;
+        }
+    }
+}
+
 TEST(FlightInstruments, HostileHostValuesNeverBreakAGaugeOrOverflowAText) {
-    const double hostile[] = {
-        std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(),
-        1e300,
-        -1e300,
-        4294967296.0,
-        -2147483649.0,
-        std::numeric_limits<double>::denorm_min(),
-    };
     for (double value : hostile) {
         SCOPED_TRACE(value);
         Host host(KESTREL_MODULE);
         for (const char* gauge : gauges) host.place(gauge);
         for (std::int32_t token : tokens) host.variables().set(token, value);
         host.update(2);
+        expect_texts_fit(host);
         for (const char* name : gauges) {
             SCOPED_TRACE(name);
-            for (const ElementDisplay& element : host.instance(name).elements) {
-                if (element.element->kind != ElementKind::string) continue;
-                const auto* string = reinterpret_cast<const StringElement*>(element.element);
-                EXPECT_LE(element.text.size(), static_cast<std::size_t>(string->char_count))
-                    << element.text;
-            }
             for (int x = 5; x < 300; x += 20)
                 for (int y = 5; y < 320; y += 20) {
                     host.click(name, x, y, ClickFlag::left);
@@ -89,6 +109,24 @@
                 }
         }
         host.update();
+        expect_texts_fit(host);
+    }
+}
+
+// With every variable hostile, a raised warning or an unusable bearing can keep
+// a gauge from the values behind it; here each value is hostile alone.
+TEST(FlightInstruments, OneHostileValueAmongOrdinaryOnesNeverOverflowsAText) {
+    for (double value : hostile) {
+        SCOPED_TRACE(value);
+        Host host(KESTREL_MODULE);
+        for (const char* gauge : gauges) host.place(gauge);
+        for (std::int32_t alone : tokens) {
+            SCOPED_TRACE(alone);
+            for (std::int32_t token : tokens)
+                host.variables().set(token, token == alone ? value : ordinary_value(token));
+            host.update(2);
+            expect_texts_fit(host);
+        }
     }
 }
 
